Choosing "[..]" for an absolute directory text that ends in a "." or ".." level, or in a doubled slash, does not lead to the parent. From "/work/./" it goes to "/work/", the same directory, and from "/work/dic/../" it goes down into "/work/dic/". It should open the directory one level up, with the root staying itself, so that users can climb reliably. Other texts should give today's results.

For the parent entry, EnterDirectory strips one final '/' and returns DirectoryPart of the rest, so it cuts off whatever stands after the last remaining '/'. That is only right when the last level is a real name. A "." level names the directory before it, so removing it changes the text but not the place. A ".." level already means one step up, so removing it undoes that step. A doubled slash has an empty last level, with the same effect as ".".

Such texts do reach the dialogs. The search dialog passes the profile's "Dir" value to StartingDirectory, and a value of "." becomes the working directory followed by "./". The first "[..]" from there then appears to do nothing. I want the fix where the parent is computed and not in StartingDirectory, because its result for "." is pinned by an existing test, and because a text typed by the user can probably hold the same levels.

The new helper walks the text from its end and counts the levels that are still to be removed, starting at one. An ordinary name lowers the count, "." leaves it alone, and ".." raises it, since the name before it has to go as well. Trailing slashes are dropped before each level is read, and the walk stops at "/". For "/work/./" the present lines give "/work/", while the new ones pass over "." and remove "work", giving "/". For "/work/dic/../" the present lines give "/work/dic/". The new ones raise the count to two at "..", then remove "dic" and "work", which also gives "/".

I considered appending another "../" when the last level is "..". That would follow symbolic links exactly as the file system does, but the text would grow with every click, even at the root. Working on the text alone fits what "[..]" does already: going up from a linked directory leads to the directory that holds the link. The price is that a ".." directly after a link is cancelled against the link's name and not against its target. Dot levels further forward stay as they are until the walk reaches them, so "/a/../b/" still gives "/a/../".

Relative texts keep the present path: "dic/" still gives "", which means the working directory. Climbing above that would need the text to be made absolute first, which is a different change of behaviour. Once absolute texts go to the helper, the comparison with "/" in EnterDirectory has no case left, so it goes. A test should pin "/work/./", "/work/dic/../" and "/work//", all giving "/", and "/a/b/../" giving "/". It should also check that "/../" stops at "/", and that "/a/b/", "/" and "dic/" still give "/a/", "/" and "".

@@ -27,6 +27,26 @@
   if (native.empty() || native.front() != '/') return "/";
   std::optional<std::string> text = Cp932Path(native);
   return text ? WithSlash(*text) : "/";
+}
+
+// The directory text one level above an absolute one. A "." level, or an empty
+// one from a doubled '/', names no directory of its own and is passed over; a
+// ".." level takes the level before it along. The root stays itself.
+std::string ParentDirectory(std::string_view text) {
+  size_t levels = 1;  // still to be removed
+  while (levels > 0) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    if (text == "/") break;
+    const size_t start = text.rfind('/') + 1;
+    const std::string_view name = text.substr(start);
+    if (name == "..") {
+      ++levels;
+    } else if (name != ".") {
+      --levels;
+    }
+    text = text.substr(0, start);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -84,8 +104,10 @@
 std::string EnterDirectory(std::string_view dirText, std::string_view entry) {
   if (entry == kParentEntry) {
     std::string_view text = dirText;
+    if (!text.empty() && text.front() == '/') return ParentDirectory(text);
+    // A relative text loses its last level as it is written.
     if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    return text == "/" ? std::string(text) : DirectoryPart(text);
+    return DirectoryPart(text);
   }
   if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return std::string(dirText);
   // A typed text without its final '/' still gets one between it and the name.
